The database benchmark times fetches only where every row is kept in memory, as a dataset does. Programs also read long results straight through with a forward-only query that releases passed rows, and nothing here shows what that costs over the bare client.

The fetch part should also time a forward-only odpri_q against the object interface reading the same rows without keeping them. Do this at each fetch size, in alternating turns, with row counts and checksums checked and growth tables printed. It is reported only: the existing fetch goal and its exit code stay as they are.

The fetch part of this benchmark answers one question: what odpri_q costs over the bare client when both sides end up holding the whole result. ObjectFetch::fetch pushes each row into a vector of RawRow, and layer_fetch walks a query opened in the default way and then asks record_count(). The header comment describes exactly this comparison and the 1.10 goal held against it.

The layer has a second way to read. OdpriQOptions carries a forward_only flag, and the query header describes it as fetching rowsets on demand and releasing the rows the cursor has passed, so that a read holds about one rowset however long the result is. That mode does different work per row: no growing store, but repeated fetches of rowsets and repeated releases. Its cost cannot be read off the present figures, because both present loops grow memory with the result.

So I want a second measurement over the same table at the same sizes. The reference matters most here. Timing a forward-only query against the present ObjectFetch::fetch would flatter the layer, because that loop still pays for a vector of up to 400,000 rows. The fair reference is a loop over fetchNext that copies each row's values into one RawRow, adds it to the checksum and overwrites it with the next row.

The reference needs the same transaction, prepare, metadata, cursor and cleanup steps as fetch. I could copy that body, but two copies of the offset and NULL handling could drift apart, and then the two references would no longer be comparable. I prefer to move the common part into a private member template, each_row, which gives a row's values to a callable. fetch passes a lambda that appends to the vector, and read_through passes one that fills a single row. As a template with a lambda, the call can be inlined, so I expect no indirect call per row.

For fetch this changes very little. The timer still starts before the transaction and stops after the commit, the same rows are still built, and the vector is still freed after the elapsed time is taken. Only the checksum loop moves: today it runs before the cursor is closed, and afterwards it runs once each_row has returned. It stays inside the timed span, so the total covers the same work.

The text handed to the callable still lies in the message buffer and is valid only until the next fetchNext. Both callables copy it at once, one into a new std::string and the other with assign into a reused one. A NULL text arrives with length 0, because len starts at 0 and is read only when the indicator is clear. This is what the present loop does, and it carries over to both readers.

On the layer side, layer_read_through opens the query with forward_only set and the rowset size left at its default, since that is what a caller gets without tuning. The rows are counted in the loop instead of through record_count(). That states directly how many rows the reader really saw, and it does not depend on what a query reports once it has released most of its rows.

One detail of the timing needs care. The bare side closes its cursor, frees its statement and commits before its elapsed time is taken. If the layer's query were destroyed only on return, its cleanup would fall outside its own figure. I therefore reset the query before reading the timer, so that both sides are charged for finishing. In the keep-everything fetch, freeing the kept rows falls outside the figure on the bare side and the query outlives the reading on the layer side. I leave that alone, because changing it would shift the figure that the goal is held against.

A concrete row shows that the two sides agree. For ID 42, NAZIV "Naziv 42" and ZNESEK 42.25, the bare loop reads 42, a length of 8 and the scaled integer 4225, and adds 42 + 8 + 4225 / 100, which is 92. The layer reads 42, a string of 8 characters and 42.25 truncated to 42, which is also 92. These are the expressions the present fetches use, so a full read through the new loops must reach the same checksum as the fetches that keep their rows.

That gives a strong check without any new reference value. The rounds take the checksum of the first keeping fetch at that size and the counted total, and every turn of either side must match both. If a forward-only query skipped or repeated a row at a rowset boundary, the count or the sum would differ, and the program would say which side was wrong and exit with 1. A wrong read must not quietly produce a good ratio.

Today, at a table of 400,000 rows, the output has the "fetch:" line with three times and the four growth tables. With the new part, that size also gets a "through:" line with the best time of each side, and two more tables follow at the end, one for the clock and one for processor time. The processor figure is useful because rowset fetching could shift work in a way that the clock alone would hide.

I keep these rounds in a function of their own rather than adding two more sides to the present rotation. Mixing them in would change which work precedes each keeping fetch, and so could move the existing ratio for reasons unrelated to the layer. The new function takes the same number of rounds, gives each side two turns per round, lets the starting side alternate, and builds the ratio from each side's better turn. It runs after the keeping fetches of the same size, while the table still has the same rows.

I set no goal for the new ratio. The layer turns each text into a QString and each amount into a double, while the bare loop copies bytes into a string that it reuses, and there is no vector growth to hide that difference. A limit chosen now would be a guess. worst_median() is still taken from the keeping fetch's growth alone, so the goal and its exit code do not move. The header comment has to say this, since it currently speaks of "the fetch" as one thing.

The benchmark is run by hand, so its own checks are the test. What they should pin down is that both readers see every row at each of the three sizes and agree with the keeping fetches on the checksum. All three sizes are far above the 1000 rows that a forward-only query fetches at a time by default, so each read crosses many rowset boundaries. A run with BENCH_ONLY=fetch should probably reach the new part as well, because it belongs to the same size loop.

@@ -6,10 +6,12 @@
 // its ratio grows over them. The fetch's reference is the client's fastest path, its
 // object interface (IResultSet::fetchNext into one message buffer), which the layer
 // fetches through as well; the old interface's fetch (isc_dsql_fetch into an XSQLDA) is
-// timed beside it for comparison. The sides take turns in blocks and each is checked to
-// have done its work (rows counted, checksums compared). The fetch has a goal (the
-// median of its rounds' ratios at most 1.10 at every size): the program exits with 1
-// when it misses it.
+// timed beside it for comparison. The same rows are then read straight through, none of
+// them kept: a forward-only odpri_q against the object interface's loop over one row.
+// The sides take turns in blocks and each is checked to have done its work (rows
+// counted, checksums compared). The fetch that keeps its rows has a goal (the median of
+// its rounds' ratios at most 1.10 at every size): the program exits with 1 when it
+// misses it. The read straight through has no goal and is only reported.
 // Run by hand: build/core/core_db_bench [statements]
 #include "benchsupport/ratio_growth.h"
 #include "core/db/connection.h"
@@ -368,9 +370,43 @@
 
     // Out of line, as the other loops.
     [[gnu::noinline]] Times fetch(long long* checksum, long long* count) {
+        const Timer timer;
+        std::vector<RawRow> rows;
+        each_row([&rows](ISC_LONG id, const char* naziv, std::size_t len, ISC_INT64 znesek) {
+            rows.push_back({id, std::string(naziv, len), znesek});
+        });
+        long long sum = 0;
+        for (const RawRow& r : rows) sum += r.id + static_cast<long long>(r.naziv.size()) + r.znesek / 100;
+        *checksum = sum;
+        *count = static_cast<long long>(rows.size());
+        return timer.elapsed();
+    }
+
+    // The rows read straight through: each one's values are copied into the same row,
+    // which the next one overwrites.
+    [[gnu::noinline]] Times read_through(long long* checksum, long long* count) {
+        const Timer timer;
+        RawRow row{};
+        long long sum = 0, n = 0;
+        each_row([&](ISC_LONG id, const char* naziv, std::size_t len, ISC_INT64 znesek) {
+            row.id = id;
+            row.naziv.assign(naziv, len);
+            row.znesek = znesek;
+            sum += row.id + static_cast<long long>(row.naziv.size()) + row.znesek / 100;
+            ++n;
+        });
+        *checksum = sum;
+        *count = n;
+        return timer.elapsed();
+    }
+
+private:
+    // Runs the SELECT in a transaction of its own and gives each row's values to `take`;
+    // the text lies in the message buffer and is good only until `take` returns.
+    template <typename Take>
+    void each_row(Take&& take) {
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                      isc_tpb_wait};
-        const Timer timer;
         Firebird::ITransaction* tr = attachment_->startTransaction(&status_, sizeof tpb, tpb);
         check("start");
         Firebird::IStatement* stmt = attachment_->prepare(&status_, tr, 0, "SELECT ID, NAZIV, ZNESEK FROM T", 3,
@@ -388,7 +424,6 @@
         Firebird::IResultSet* rs = stmt->openCursor(&status_, tr, nullptr, nullptr, meta, 0);
         check("open");
         const unsigned char* m = message.data();
-        std::vector<RawRow> rows;
         while (rs->fetchNext(&status_, message.data()) == Firebird::IStatus::RESULT_OK) {
             short nulls[3];
             for (unsigned i = 0; i < 3; ++i) std::memcpy(&nulls[i], m + null_at[i], sizeof(short));
@@ -398,11 +433,9 @@
             if (!nulls[0]) std::memcpy(&id, m + at[0], sizeof id);
             if (!nulls[1]) std::memcpy(&len, m + at[1], sizeof len);
             if (!nulls[2]) std::memcpy(&znesek, m + at[2], sizeof znesek);
-            rows.push_back({id, std::string(reinterpret_cast<const char*>(m + at[1] + 2), len), znesek});
+            take(id, reinterpret_cast<const char*>(m + at[1] + 2), len, znesek);
         }
         check("fetch");
-        long long sum = 0;
-        for (const RawRow& r : rows) sum += r.id + static_cast<long long>(r.naziv.size()) + r.znesek / 100;
         rs->close(&status_);
         check("close");
         meta->release();
@@ -410,12 +443,8 @@
         check("free");
         tr->commit(&status_);
         check("commit");
-        *checksum = sum;
-        *count = static_cast<long long>(rows.size());
-        return timer.elapsed();
-    }
-
-private:
+    }
+
     void check(const char* what) {
         if (!(status_.getState() & Firebird::IStatus::STATE_ERRORS)) return;
         char text[1024] = {};
@@ -441,6 +470,65 @@
     *checksum = sum;
     *count = q->record_count();
     return timer.elapsed();
+}
+
+// The same rows through a forward-only odpri_q, which releases the rows its cursor has
+// passed; they are counted as they come. The query is ended within the time, as the bare
+// side ends its cursor, statement and transaction.
+[[gnu::noinline]] Times layer_read_through(const QString& connection, long long* checksum, long long* count) {
+    const Timer timer;
+    zeter::OdpriQOptions options;
+    options.connection_name = connection;
+    options.forward_only = true;
+    std::unique_ptr<zeter::db::Query> q;
+    zeter::odpri_q(QStringLiteral("SELECT ID, NAZIV, ZNESEK FROM T"), q, options);
+    long long sum = 0, n = 0;
+    const int id = q->field_index("ID"), naziv = q->field_index("NAZIV"), znesek = q->field_index("ZNESEK");
+    for (q->first(); !q->eof(); q->next()) {
+        sum += q->field(id).as_integer() + q->field(naziv).as_string().size() +
+               static_cast<long long>(q->field(znesek).as_double());
+        ++n;
+    }
+    q.reset();
+    *checksum = sum;
+    *count = n;
+    return timer.elapsed();
+}
+
+// The rounds of the read straight through at one size: two turns of each side, the side
+// that begins changing every round, and a round's ratio of each side's better turn. Every
+// turn must give the rows and the checksum of the fetches that keep their rows.
+void read_through_rounds(ObjectFetch& object, long long total, long long expected_sum, int rounds,
+                         bench::RatioGrowth& growth, bench::RatioGrowth& cpu_growth) {
+    const char* const sides[] = {"the object interface's loop", "the forward-only odpri_q"};
+    std::vector<double> ratios, cpu_ratios;
+    Times best[2];
+    for (int round = 0; round < rounds; ++round) {
+        Times t[2];
+        for (int turn = 0; turn < 4; ++turn) {
+            long long sum = 0, n = 0;
+            const int side = (turn + round) % 2;
+            if (side == 0)
+                t[0].keep_better(object.read_through(&sum, &n));
+            else
+                t[1].keep_better(layer_read_through("BENCH", &sum, &n));
+            if (sum != expected_sum || n != total) {
+                std::fprintf(stderr, "read through: %s gave %lld rows of %lld, checksum %lld, the fetch's %lld\n",
+                             sides[side], n, total, sum, expected_sum);
+                std::exit(1);
+            }
+        }
+        for (int i = 0; i < 2; ++i) best[i].keep_better(t[i]);
+        ratios.push_back(t[1].wall / t[0].wall);
+        cpu_ratios.push_back(t[1].cpu / t[0].cpu);
+        if (qEnvironmentVariableIsSet("BENCH_ROUNDS"))
+            std::printf("read through, round %d: clock %.3f %.3f  processor %.3f %.3f\n", round, t[0].wall,
+                        t[1].wall, t[0].cpu, t[1].cpu);
+    }
+    growth.add(total, ratios);
+    cpu_growth.add(total, cpu_ratios);
+    std::printf("through:  %lld rows  object interface %.3f s  forward-only odpri_q %.3f s (best of %d, checksums equal)\n",
+                total, best[0].wall, best[1].wall, 2 * rounds);
 }
 
 }  // namespace
@@ -544,6 +632,10 @@
     bench::RatioGrowth cpu_growth("fetch, processor time, odpri_q / bare client (object interface)", "rows");
     bench::RatioGrowth floor_growth("fetch, bare old interface (isc_dsql_fetch) / bare object interface", "rows");
     bench::RatioGrowth cpu_floor_growth("fetch, processor time, bare old interface / bare object interface", "rows");
+    // The read straight through has rounds of its own after the fetch's at each size, and no goal.
+    bench::RatioGrowth through_growth("read through, forward-only odpri_q / bare object interface", "rows");
+    bench::RatioGrowth cpu_through_growth(
+        "read through, processor time, forward-only odpri_q / bare object interface", "rows");
     const char* const kSides[] = {"the object interface's loop", "the old interface's loop", "odpri_q"};
     for (const long long size : {fetch_rows, 2 * fetch_rows, 4 * fetch_rows}) {
         const long long have = raw_count(raw, 0, 1LL << 40);
@@ -594,11 +686,14 @@
             "fetch:    %lld rows  object interface %.3f s  old interface %.3f s  odpri_q %.3f s (best of %d, "
             "checksums equal)\n",
             total, f_best[0].wall, f_best[1].wall, f_best[2].wall, 2 * rounds);
+        read_through_rounds(object, total, first_sum, rounds, through_growth, cpu_through_growth);
     }
     growth.print(stdout);
     cpu_growth.print(stdout);
     floor_growth.print(stdout);
     cpu_floor_growth.print(stdout);
+    through_growth.print(stdout);
+    cpu_through_growth.print(stdout);
     const double median = growth.worst_median();
     std::printf(
         "worst median %.3f (goal: at most %.2f at every size); the old interface's fetch is %.3f of the object "
